The level meter tests leave much of the meters' movement unchecked. They confirm that silence brings both bars of a pair to 0 after ten calls, but a bar that dropped to 0 at once would also pass. Showing a single level on one strip has no check of its own, and missing strips are tried on one side only.

Please pin down the gradual fall and the immediate rise, single levels, means with the sides swapped or far apart, and a missing strip on either side. The existing checks should stay as strict as they are.

The silence check in the pair test calls `ShowPair` ten times with 0.0f on both sides and looks at the bars only after the loop. Its comment says the bars fall at the strip's own rate, but nothing in the loop verifies a rate. The left bar starts at 0.8 and the right one at 0.6395, so any fall that covers 0.8 within ten calls passes, including one that jumps straight to 0. On a panel that difference is obvious, because the bar would flicker instead of sinking.

The rate itself is documented: `CtrlLevelStrip::SetValue01` says that the bar falls by at most 0.1 per call, and `LevelMeters::Show` says that the strip rises at once and falls at its own rate. I can therefore state the expected position after every call. With `tick` counted from 1, the left bar should stand at 0.8 minus 0.1 times `tick` and the right one at 0.6395 minus the same amount, neither going below 0.

Take the first silent call as an example. Today the test observes nothing at that point, so a left bar at 0.7 and a left bar at 0 are equally acceptable. With the check inside the loop, the first call must leave the left bar at 0.7 and the right one at 0.5395. The seventh call must leave them at 0.1 and 0. The loop still makes ten calls, and the two exact comparisons with 0.0f after it stay, so the old guarantee is not weakened.

Falling to silence does not show what happens when the new level is quiet but audible. For that I want a separate test on one strip using `Show`, which the present lines never call. A level of 1.0f puts the bar at 0.8, and 0.5f belongs at 0.6395, which is 0.1605 lower. The first call with 0.5f should stop at 0.7, the second should land on 0.6395, and a third should stay there. This catches a bar that overshoots its position by always subtracting a full step. A final 1.0f must bring the bar back to 0.8 in a single call, and a silent `ShowMean` on the same strip must then give 0.7, since the mean should move the bar in the same way.

`Show` also needs its positions checked, not just its movement. I could write a second table for it, but that would repeat the levels already in the mean table. Instead, each mean case also passes `(c.left + c.right) / 2.0f` to `Show` on a fresh strip and expects the same position. A fresh strip matters here, because a strip reused from the previous case could still be falling. The NaN cases carry over as well, since the mean of NaN and 1.0f is again NaN and belongs at 0.

The mean table gains three pairs. The pair 2.0f and 0.0f has a mean of 1.0f and so belongs at 0.8, whereas averaging the two positions, 1.0008 and 0, would give about 0.5. The pair 0.0f and 1.0f must give 0.6395, and 1.0f with NaN must give 0. The last two make sure that the result does not depend on which side holds which level.

The missing-strip section calls `ShowPair` with a null left meter but never with a null right one, and it calls `Pair` only with a null second strip. The header promises that every call skips a null meter, so both sides deserve a check. After the call without a left meter, the left bar must still be at 0. After the call without a right meter, the left bar must rise to 0.6395 for a level of 0.5f. The check at the end of the test that the right bar is at 0.8 then gains a second meaning: had that call reached the right strip, its bar would have fallen to 0.7.

I leave out the calls that read levels through an `IEditorDelegate`. They would need a stand-in for that interface, and its behaviour is a subject separate from positions and movement. Peak lines and clip marks stay out too, because they belong to the strip and not to this mapping.

For tolerances I keep the 1e-4f already used around these positions. It absorbs both the rounding in 0.6395 and the small float error of repeated 0.1 steps, while a wrong step size would still show clearly. The tick number goes into the failure message, so that a failing step can be identified. The opening comment should also mention single levels and the movement of the bars, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The panels' shared meter mapping: a stereo pair's mean on one strip and
-// a pair on two partner strips, at LevelToValue's positions.
+// The panels' shared meter mapping: one level or a stereo pair's mean on
+// one strip and a pair on two partner strips, at LevelToValue's positions,
+// and how the bars move from one position to the next.
 
 #include "editor/LevelMeters.h"
 
@@ -32,7 +33,10 @@
         {1.0f, 0.0f, 0.6395f},   // the mean, not the louder side
         {0.5f, 0.5f, 0.6395f},   // -6 dB
         {2.0f, 2.0f, 1.0008f},   // +6 dB
+        {0.0f, 1.0f, 0.6395f},   // the same mean with the sides swapped
+        {2.0f, 0.0f, 0.8f},      // the mean of the levels, not of their positions
         {nan, 1.0f, 0.0f},       // a NaN level reads as silence
+        {1.0f, nan, 0.0f},       // on either side
         {-1.0f, -1.0f, 0.0f},    // a negative level is no level
     };
     for (const MeanCase& c : cases) {
@@ -42,7 +46,31 @@
         VObjectRef<VCtrl::CtrlLevelStrip> meter(new VCtrl::CtrlLevelStrip(), true);
         LevelMeters::ShowMean(meter.Get(), c.left, c.right);
         EXPECT_NEAR(std::min(c.position, 1.0f), meter->GetValue01(), 1e-4f) << c.left << ", " << c.right;
+        // The mean given as a single level lands on the same position.
+        VObjectRef<VCtrl::CtrlLevelStrip> single(new VCtrl::CtrlLevelStrip(), true);
+        LevelMeters::Show(single.Get(), (c.left + c.right) / 2.0f);
+        EXPECT_NEAR(std::min(c.position, 1.0f), single->GetValue01(), 1e-4f) << c.left << ", " << c.right;
     }
+}
+
+TEST(LevelMeters, BarFallsInStepsAndRisesAtOnce)
+{
+    VObjectRef<VCtrl::CtrlLevelStrip> meter(new VCtrl::CtrlLevelStrip(), true);
+    LevelMeters::Show(meter.Get(), 1.0f);
+    EXPECT_NEAR(0.8f, meter->GetValue01(), 1e-4f);
+
+    // -6 dB lies 0.1605 lower: one call falls by 0.1, the next by the rest.
+    const float fall[] = {0.7f, 0.6395f, 0.6395f};
+    for (float position : fall) {
+        LevelMeters::Show(meter.Get(), 0.5f);
+        EXPECT_NEAR(position, meter->GetValue01(), 1e-4f);
+    }
+
+    // The way back up takes a single call; a mean falls like a level.
+    LevelMeters::Show(meter.Get(), 1.0f);
+    EXPECT_NEAR(0.8f, meter->GetValue01(), 1e-4f);
+    LevelMeters::ShowMean(meter.Get(), 0.0f, 0.0f);
+    EXPECT_NEAR(0.7f, meter->GetValue01(), 1e-4f);
 }
 
 TEST(LevelMeters, PairShowsEachSideAndPartnersTheStrips)
@@ -57,17 +85,27 @@
     EXPECT_NEAR(0.8f, left->GetValue01(), 1e-4f);
     EXPECT_NEAR(0.6395f, right->GetValue01(), 1e-4f);
 
-    // Silence lets the bars fall at the strip's own rate down to 0.
-    for (int tick = 0; tick < 10; ++tick)
+    // Silence lets each bar fall by 0.1 per call down to 0.
+    for (int tick = 1; tick <= 10; ++tick) {
         LevelMeters::ShowPair(left.Get(), right.Get(), 0.0f, 0.0f);
+        const float fallen = 0.1f * static_cast<float>(tick);
+        EXPECT_NEAR(std::max(0.8f - fallen, 0.0f), left->GetValue01(), 1e-4f) << tick;
+        EXPECT_NEAR(std::max(0.6395f - fallen, 0.0f), right->GetValue01(), 1e-4f) << tick;
+    }
     EXPECT_EQ(0.0f, left->GetValue01());
     EXPECT_EQ(0.0f, right->GetValue01());
 
     // Missing strips are skipped, and a lone strip gets no partner.
     LevelMeters::ShowPair(nullptr, right.Get(), 1.0f, 1.0f);
+    EXPECT_EQ(0.0f, left->GetValue01());
+    LevelMeters::ShowPair(left.Get(), nullptr, 0.5f, 0.5f);
+    EXPECT_NEAR(0.6395f, left->GetValue01(), 1e-4f);
+    LevelMeters::Show(nullptr, 1.0f);
     LevelMeters::ShowMean(nullptr, 1.0f, 1.0f);
     VObjectRef<VCtrl::CtrlLevelStrip> lone(new VCtrl::CtrlLevelStrip(), true);
     LevelMeters::Pair(lone.Get(), nullptr);
+    EXPECT_EQ(nullptr, lone->m_pPartner);
+    LevelMeters::Pair(nullptr, lone.Get());
     EXPECT_EQ(nullptr, lone->m_pPartner);
     EXPECT_NEAR(0.8f, right->GetValue01(), 1e-4f);
 }
